Desktop entry values are taken literally, although the format lets them carry backslash escapes. An entry whose URL is /srv/My\sFiles points at a folder that does not exist, and a Name containing \t displays the backslash. Exec is affected twice: a quoted argument with an escaped double quote is split in the wrong place, and an escaped dollar sign, backtick or backslash reaches the program with its backslashes. Name, Type, Exec and URL should be read with their escapes decoded, and both the program lookup and the argument list should honour escapes inside quoted Exec arguments. Unrecognised backslash sequences should stay unchanged.

The read function takes everything after the equals sign, trims it and stores it as the value. Nothing interprets backslashes, yet the desktop entry format defines \s, \n, \t, \r and \\ in string values as a space, a newline, a tab, a carriage return and a backslash. The four stored keys therefore hold the encoded text rather than the text it stands for. For URL this matters directly, because target() returns a scheme-less value unchanged, and FolderReader uses that result as the link target of the entry.

Exec has a second layer. Once the value itself is decoded, a double-quoted argument may still use a backslash to escape a double quote, a backtick, a dollar sign or another backslash. Both target() and commandFor() hand exec straight to QProcess::splitCommand(), which gives backslashes no special meaning. It treats a quote after a backslash as an ordinary closing quote, so the argument ends early. The two layers have to be undone in order: first the value escapes, then the quoting escapes.

The first layer belongs in read(), at the point where the value is formed, so that all four keys get it and the struct holds real text. Decoding has to follow trimmed(), not precede it: a leading or trailing \s is the way to write a space that must survive, and trimming afterwards would remove it again. Decoding later, for example in target() only, would leave name wrong for whoever displays it. It would also make commandFor() guess whether exec is already decoded.

The second layer has to stay out of read(), because it depends on where the quotes are, and the quotes are needed until the line is split. I want one file-local helper that both target() and commandFor() call, so that the program that is looked up and the program that is started come from the same words. I could write a complete splitter, but splitCommand() already handles whitespace and quotes the way existing entries rely on, and it has its own notation for a literal quote: three consecutive double quotes. So the helper only translates. Inside quotes, an escaped double quote becomes three quotes, and the other three escapes lose their backslash. An Exec line without backslashes passes through character for character, so its words are the same as today.

The translation must hold up when an escaped quote sits next to a real one. An argument ending in an escaped quote produces four quotes in a row. splitCommand() takes the first three as a literal quote, and the fourth then closes the argument. At the start of an argument the same run of four yields a literal quote and an open quoted section, which is also the wanted result.

Take an entry file with Exec=note "say \\"hi there\\"" %f and the path /tmp/a. Today the quote after the first pair of backslashes closes the argument, so commandFor() yields four words: note, say \\hi, there\\ and /tmp/a. With both layers handled, read() stores note "say \"hi there\"" %f, and the command becomes note, say "hi there" and /tmp/a. In the same way, a link with URL=/srv/My\sFiles returns that literal text from target() today, and will return /srv/My Files.

Some inputs need a definite answer. A backslash before a character outside the known set stays where it is, together with that character, in both layers, and so does a backslash at the very end. Outside quotes the second layer leaves backslashes alone, because the escapes belong to quoted arguments only. A decoded \s outside quotes does become a separator, since by then it is simply a space. The decoder moves past both characters of a recognised pair, so \\s in the file becomes a backslash followed by the letter s, not a space.

Field codes need no change of their own: commandFor() still inspects the words after splitting, so %f is replaced as before. The comment in target() that says scheme-less text is returned as written has to change, because the text may now differ from what the file contains. The description at the top of the file should mention the decoding as well.

Tests should go through read() for the value escapes, covering a Name with \t, a URL with \s and the \\s case, so that the order of trimming and decoding is pinned down. For commandFor(), the useful cases are an escaped quote in the middle and at the end of an argument, an escaped dollar sign, and an unknown sequence that stays intact. A quoted program name containing an escape would check that target() splits the line the same way. The existing test compares commandFor() with expected lists, so these cases probably fit beside it.

@@ -2,7 +2,7 @@
  * Reads the Name, Type, Exec and URL keys of a desktop entry file. It turns them into what the
  * entry opens: a local path or scheme-less text for links, and a program found on the search path
  * for applications. It also builds an application's argument list from its Exec line, with the
- * field codes replaced.
+ * field codes replaced. Backslash escapes in the values and in quoted Exec words are decoded.
  */
 #include "DesktopEntry.h"
 
@@ -10,6 +10,52 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The text a value stands for: \s, \n, \t, \r and \\ are a space, a newline, a tab, a carriage
+// return and a backslash. A backslash before anything else stays as it is.
+QString decodeValue(const QString& raw) {
+    static const QString kCodes = QStringLiteral("sntr\\");
+    static const QString kChars = QStringLiteral(" \n\t\r\\");
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == u'\\' && i + 1 < raw.size();
+        const qsizetype code = escape ? kCodes.indexOf(raw.at(i + 1)) : -1;
+        if (code >= 0) {
+            text += kChars.at(code);
+            ++i;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return text;
+}
+
+// The words of a decoded Exec value. Inside double quotes a backslash escapes a double quote, a
+// backtick, a dollar sign or a backslash. QProcess::splitCommand() does not know these escapes
+// and takes three quotes for a literal one, so the line is put into that form first.
+QStringList splitExec(const QString& exec) {
+    static const QString kEscaped = QStringLiteral("\"`$\\");
+    QString line;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == u'\\' && i + 1 < exec.size() && kEscaped.contains(exec.at(i + 1))) {
+            ++i;
+            line += exec.at(i) == u'"' ? QStringLiteral("\"\"\"") : QString(exec.at(i));
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+        }
+        line += c;
+    }
+    return QProcess::splitCommand(line);
+}
+
+}  // namespace
 
 std::optional<TDesktopEntry> TDesktopEntry::read(const QString& path) {
     QFile file(path);
@@ -33,7 +79,8 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimmed before decoding, so that an escaped space at either end is kept.
+        const QString value = decodeValue(line.mid(equals + 1).trimmed());
         if (key == QStringLiteral("Name")) entry.name = value;
         if (key == QStringLiteral("Type")) entry.type = value;
         if (key == QStringLiteral("Exec")) entry.exec = value;
@@ -48,12 +95,12 @@
 QString TDesktopEntry::target() const {
     if (type == QStringLiteral("Link")) {
         const QUrl link(url);
-        // A file URL gives its local path, text without a scheme is returned as written, and any
+        // A file URL gives its local path, text without a scheme is returned as decoded, and any
         // other scheme gives an empty result.
         return link.isLocalFile() ? link.toLocalFile() : (link.scheme().isEmpty() ? url : QString());
     }
     if (type == QStringLiteral("Application")) {
-        const QStringList words = QProcess::splitCommand(exec);
+        const QStringList words = splitExec(exec);
         return words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
     }
     return {};
@@ -62,7 +109,7 @@
 QStringList TDesktopEntry::commandFor(const QString& path) const {
     QStringList command;
     bool placed = false;
-    for (const QString& word : QProcess::splitCommand(exec)) {
+    for (const QString& word : splitExec(exec)) {
         static const QStringList kFileCodes = {"%f", "%F", "%u", "%U"};
         if (kFileCodes.contains(word)) {
             if (!path.isEmpty()) {
